When a page calls `listen` or `unlisten`, the success reply is sent while the shared app state's mutex is still held. The reply runs code supplied by whoever made the call. If that code uses the application in turn, for example to emit an event or detach the page, it can block forever on the mutex its own thread holds. Other threads that need the state also wait until the reply is finished. Please make sure the state is free again by the time these two operations reply. Which names a page listens to, and what it is answered, should stay the same.

The `listen` and `unlisten` branch of `handle_event` takes `state.mutex` with a `std::lock_guard` and then looks up the page, changes its `listened` names and calls `reply.ok(nullptr)`. The guard lives until the end of the branch, so the reply goes out with the mutex locked. The lock is needed for the lookup and the change, since the map of pages and the `listened` names are shared, but nothing about sending null needs it.

This matters because a `PageReply` wraps a `std::function` sink that comes from outside the framework, and `send` probably calls it directly on the same thread. A sink that calls back into the `AppHandle` is reasonable, because the handle is meant to be usable from anywhere. `detach_page` has to change the same `pages` map, and `emit` probably reads the state under the same mutex. `state.mutex` is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour and in practice a deadlock. Page calls are handled on the main thread, so the whole application would hang with it.

Take page 3, which calls `listen` with the event "progress", and a sink that calls `app.emit("ready", nullptr)` when it gets its answer. Today "progress" goes into `listened`, the sink receives null while the guard is alive, and the `emit` inside it probably stops at the mutex and never returns. With the new code "progress" goes into `listened` in the same way, the guard is destroyed, and only then does the sink receive null. Its `emit` finds the mutex free and can go on.

A second example is `unlisten` for "progress" from page 9, which has already left the map. Today the lookup gives `end()`, nothing changes and the reply is null. Afterwards the lookup still gives `end()`, nothing changes and the reply is still null, but it is sent without the lock. The same holds for an `unlisten` of a name that was not listened to. I am keeping those lenient answers, because callers may count on them and they have nothing to do with the locking.

I move the locked part into a small function, `change_subscription`, which takes the state, the page id, the event name and whether the page starts or stops listening. Its return releases the mutex, so `handle_event` cannot reply under the lock by accident. An extra pair of braces around the guard would also work, but such a scope looks redundant and is easily flattened later. A `std::unique_lock` with a manual `unlock` has a similar weakness, since correctness would then hang on one line in the right position. A recursive mutex would be worse: it would need a change to the shared state's type, and it would still make other threads wait for as long as the sink runs.

There is one small consequence for ordering. While the reply is sent under the lock, another thread that needs the mutex cannot get in between the subscription and its answer. Once the lock is released first, an event emitted by another thread in that short gap may reach the page before the reply to its `listen`. I consider that acceptable, because the page is already subscribed at that moment and the event is one it asked for. Holding the mutex across foreign code only to hide that gap is not a good trade.

The comments need to follow the code. The description at the top of the file says that subscriptions are changed under the mutex, and it should now add that the mutex is released before the reply. The remark about pages that are gone still getting a success reply belongs next to the reply, while the remark about the lookup and the change moves with the lock. I also include `<mutex>` directly, since this file names `std::lock_guard` itself.

A test should attach a page, call `listen` with a sink that uses the handle, for instance by calling `detach_page` for that page or emitting an event, and check that the call returns and the sink got null once. The same check is worth making for `unlisten`. A further case should confirm that `listen` followed by an emission still delivers, and that nothing arrives after `unlisten`. Because a regression would show up as a hang, the test should run with a time limit.

@@ -3,11 +3,12 @@
  * and the handler picks the action by operation name, reads its arguments and sends the outcome
  * through the reply object. Unknown operations and absent arguments become error replies, not a
  * false return: false means only that the module name is not built in. Page subscriptions live in
- * the shared app state and are changed under its mutex.
+ * the shared app state and are changed under its mutex, which is released before the reply is sent.
  */
 #include "framework/framework_operations.hpp"
 
 #include <array>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,25 @@
   return fmt::format("{} needs the argument `{}`", operation, key);
 }
 
+// Adds `event` to the names the page listens to, or takes it out. The lock ends with this function,
+// so the caller replies without it: the reply's sink is outside code that may use the app in turn,
+// and would then wait for a mutex that its own thread holds.
+void change_subscription(AppState& state, PageId page_id, const std::string& event, bool listening) {
+  // The map of pages and each page's `listened` names are shared state, so both the lookup and
+  // the change happen under this lock.
+  std::lock_guard lock(state.mutex);
+  const auto page = state.pages.find(page_id);
+  if (page == state.pages.end()) {
+    return;
+  }
+  auto& listened = page->second->listened;
+  if (listening) {
+    listened.insert(event);
+  } else if (auto found = listened.find(event); found != listened.end()) {
+    listened.erase(found);
+  }
+}
+
 // The event name is checked before the operation, so even an unknown operation without one is
 // answered with the missing argument.
 void handle_event(const AppHandle& app, std::string_view operation, const Json& args, const CallingWebview& caller,
@@ -73,22 +93,9 @@
     return;
   }
   if (operation == "listen" || operation == "unlisten") {
-    AppState& state = *app.state();
-    // The map of pages and each page's `listened` names are shared state, so both the lookup and
-    // the change happen under this lock.
-    std::lock_guard lock(state.mutex);
-    const auto page = state.pages.find(caller.page);
+    change_subscription(*app.state(), caller.page, *event, operation == "listen");
     // A page that is no longer in the map is passed over and still gets a success reply, as does
     // an unlisten for a name that was not listened to.
-    if (page != state.pages.end()) {
-      if (operation == "listen") {
-        page->second->listened.insert(*event);
-      } else if (auto found = page->second->listened.find(*event); found != page->second->listened.end()) {
-        // Erasing through the iterator takes out a single entry, where erasing by name would take
-        // out every equal one.
-        page->second->listened.erase(found);
-      }
-    }
     reply.ok(nullptr);
     return;
   }
